A host learns why an operation of the command object failed from both `m_nStatus` and `m_strStatus`, and a success must leave them at 0 and "". The open, close and save tests often check only the return value, or the text without the code. A refused save that left the code at 0, or a save or close that kept an earlier failure in the status, would go unnoticed. Have these tests check result, code and text together, including a successful close and save straight after a failed open, and a save without a model reporting its own failure.

The command object reports an outcome in three parts: the return value, `m_nStatus` and `m_strStatus`. The header's contract is that an operation that can fail returns 0 or -1 and leaves the reason in the two members, with 0 and "" after a success. A host may branch on the code and show the text, so a wrong value in either one misleads it.

The present checks cover this unevenly. The missing-file open checks the -1, the code and the text, and the open of `bolt.prt.1` after it checks that both members are clean again. The other refusals are weaker. The too-long path, the refused paths in the loop, the close and save without a model and the save refused by `ProMdlSave` all check the result and the text, but none of them looks at `m_nStatus`. Only the refused close also checks the code.

Successes are weaker still. `ASSERT_EQ(0, command().SaveFile(saved)) << Narrow(command_.m_strStatus)` looks like it involves the status, but the streamed text is printed only when the result is not 0. A save that returns 0 and leaves an old failure text behind passes. The same holds for the close and for most of the opens.

There is also a masking problem in the test without a current model. `CloseFile` fails first with "has not active document.", and then `SaveFile` is expected to fail with exactly the same text. If `SaveFile` returned -1 without writing the status, the text left by `CloseFile` would satisfy its check. The two operations need a different failure between them before the second check says anything about `SaveFile`.

I want one place that states the contract, so I put it into two functions returning `::testing::AssertionResult`, `ReportsSuccess` and `ReportsFailure`. Repeating three `EXPECT_EQ` lines after every call would also work, but that repetition is how the code check came to be missing in some places. With an `AssertionResult`, a failing check prints the result, the code and the text together, which is more than the present message gives.

Both functions take the result and the command by const reference, not the two members as separate values. This matters because the call is written as `ReportsSuccess(Open(path), command_)`, and C++ does not fix the order in which arguments are evaluated. A code passed by value could be read before `Open` runs. Through the reference, the members are read in the function body, after every argument has been evaluated.

For a failure I require `m_nStatus` to be nonzero and not exactly -1. The header calls it the failure code of the last operation, and elsewhere in the program a status code may be -1 or a toolkit error code. The result itself must be -1, and the text must match exactly. The two places that already expect -1 in `m_nStatus`, after the missing file and after the refused close, keep that stricter check next to the new call.

Take a refused save where `ProMdlSave` answers -17, and suppose `SaveFile` returned -1 with the text "save file failed." but left the code at 0. Today both checks on it pass, since they see -1 and the expected text. With `ReportsFailure`, the zero code fails the check, and the message reads: returned -1 with status 0 "save file failed.". With a nonzero code, the check passes under both versions.

For the masking case I let an open of `missing.prt.1` fail between the close and the save without a model. The status then holds "Open File Error." when `SaveFile` starts. A `SaveFile` that sets nothing leaves that text, which is not "has not active document.", so the check fails; under the present lines the same behaviour passes. The check that `saved` is emptied stays as it is.

For successes, the operation has to start from a dirty status, otherwise a clean one afterwards proves little. In the close and save tests I therefore open a path under `/no/such/dir` after the real model is loaded and expect "Open File Error.". The test of refused opens already relies on such a path failing while a model of that name is in session, and on the model in session staying current. The close must then still report `washer.prt.1` as the closed file, and the save must still return `bolt.prt.2`, now with code 0 and an empty text as well.

The model counts, the messages and their order, and the saved file on disk are still checked by the lines that check them now. `Disconnect` and the queries before it are supposed to leave the status alone, but only the text is checked after them, so I also expect the code to be -1 there, the value it has after the refused close. The extra failed opens may go through the module's wait for a window, which probably costs little because the module's waits go through a clock that tests can replace.

No production code has to change, since the checks express only what the header promises and what the status record means by a code of 0. What the tests should pin down is that result, code and text agree after each of these opens, closes and saves, and that a status left by one operation can neither pass for the next one's failure nor survive its success.

@@ -8,15 +8,36 @@
 namespace {
 
 using CommandTest = ConnectedTest;
+using TAVCAX::TAVPROE2::ProeAsynCommand;
+
+// What an operation that can fail leaves behind (ProeAsynCommand.h): 0 with a clean
+// status, or -1 with both the code and the text of the failure. The command is taken
+// by reference so that its status is read after the operation among the arguments ran.
+::testing::AssertionResult ReportsSuccess(int result, const ProeAsynCommand& command) {
+  if (result == 0 && command.m_nStatus == 0 && command.m_strStatus.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with status " << command.m_nStatus << " \""
+         << Narrow(command.m_strStatus) << "\"";
+}
+
+::testing::AssertionResult ReportsFailure(int result, const ProeAsynCommand& command,
+                                          const std::wstring& text) {
+  if (result == -1 && command.m_nStatus != 0 && command.m_strStatus == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with status " << command.m_nStatus << " \""
+         << Narrow(command.m_strStatus) << "\", expected the failure \"" << Narrow(text) << "\"";
+}
 
 TEST_F(CommandTest, OpenFileShowsTheModelAndMakesItCurrent) {
   const std::string path = SamplePath("bracket.prt.1");
-  ASSERT_EQ(0, Open(path)) << Narrow(command_.m_strStatus);
+  ASSERT_TRUE(ReportsSuccess(Open(path), command_));
   EXPECT_EQ(Wide(path), CurrentName());
   EXPECT_TRUE(InOrder(Messages(),
                       {"TAV: prepare open file " + path + ".", "TAV: opened file " + path + "."}));
   // Opening it again shows the same model again.
-  ASSERT_EQ(0, Open(path));
+  ASSERT_TRUE(ReportsSuccess(Open(path), command_));
   EXPECT_EQ(1, ModelsInSession());
 }
 
@@ -32,10 +53,9 @@
   };
   const std::string fits = path_of(259), too_long = path_of(260);
   ASSERT_EQ(260u, too_long.size());
-  EXPECT_EQ(-1, Open(too_long));
-  EXPECT_EQ(L"Open File Error.", command_.m_strStatus);
+  EXPECT_TRUE(ReportsFailure(Open(too_long), command_, L"Open File Error."));
   EXPECT_EQ(0, ModelsInSession());
-  EXPECT_EQ(0, Open(fits)) << Narrow(command_.m_strStatus);
+  EXPECT_TRUE(ReportsSuccess(Open(fits), command_));
 }
 
 // After OpenFile's lock: up to six tries for the current window, a one-second pause
@@ -64,13 +84,10 @@
 
 // (Each toolkit call of OpenFile failing in turn is the fault sweep's.)
 TEST_F(CommandTest, OpenFileFailsForAMissingFileOrAnotherOfTheNameInSession) {
-  EXPECT_EQ(-1, Open(SamplePath("missing.prt.1")));
+  EXPECT_TRUE(ReportsFailure(Open(SamplePath("missing.prt.1")), command_, L"Open File Error."));
   EXPECT_EQ(-1, command_.m_nStatus);
-  EXPECT_EQ(L"Open File Error.", command_.m_strStatus);
   // The next operation starts from a clean status.
-  EXPECT_EQ(0, Open(SamplePath("bolt.prt.1")));
-  EXPECT_EQ(0, command_.m_nStatus);
-  EXPECT_EQ(L"", command_.m_strStatus);
+  EXPECT_TRUE(ReportsSuccess(Open(SamplePath("bolt.prt.1")), command_));
   // With BOLT in session, a path that names no file, or another revision of it,
   // is not answered with the model in session.
   const std::string other = ModuleTmpDir() + "/bolt.prt.7";
@@ -82,8 +99,7 @@
       {SamplePath("bolt.prt.2"), L"Open File Error."},
   };
   for (const auto& [path, message] : refused) {
-    EXPECT_EQ(-1, Open(path)) << path;
-    EXPECT_EQ(message, command_.m_strStatus);
+    EXPECT_TRUE(ReportsFailure(Open(path), command_, message)) << path;
   }
   EXPECT_EQ(Wide(SamplePath("bolt.prt.1")), CurrentName());
   EXPECT_EQ(1, ModelsInSession());
@@ -91,33 +107,35 @@
 
 TEST_F(CommandTest, CloseAndSaveNeedACurrentModelAndReportRefusals) {
   std::wstring saved = L"stale";
-  EXPECT_EQ(-1, command().CloseFile(L"anything.prt"));
-  EXPECT_EQ(L"has not active document.", command_.m_strStatus);
-  EXPECT_EQ(-1, command().SaveFile(saved));
-  EXPECT_EQ(L"has not active document.", command_.m_strStatus);
+  EXPECT_TRUE(ReportsFailure(command().CloseFile(L"anything.prt"), command_,
+                             L"has not active document."));
+  // Another failure in between, so that the save cannot pass with the close's text.
+  EXPECT_TRUE(ReportsFailure(Open(SamplePath("missing.prt.1")), command_, L"Open File Error."));
+  EXPECT_TRUE(ReportsFailure(command().SaveFile(saved), command_, L"has not active document."));
   EXPECT_EQ(L"", saved);
 
-  ASSERT_EQ(0, Open(SamplePath("bolt.prt.1")));
+  ASSERT_TRUE(ReportsSuccess(Open(SamplePath("bolt.prt.1")), command_));
   Fault("ProMdlSave", "-17");
   saved = L"stale";
-  EXPECT_EQ(-1, command().SaveFile(saved));
-  EXPECT_EQ(L"save file failed.", command_.m_strStatus);
+  EXPECT_TRUE(ReportsFailure(command().SaveFile(saved), command_, L"save file failed."));
   EXPECT_EQ(L"", saved);
   Fault("ProMdlEraseAll", "-39");
-  EXPECT_EQ(-1, command().CloseFile(L"bolt.prt"));
+  EXPECT_TRUE(ReportsFailure(command().CloseFile(L"bolt.prt"), command_, L"close file failed."));
   EXPECT_EQ(-1, command_.m_nStatus);
-  EXPECT_EQ(L"close file failed.", command_.m_strStatus);
   // Neither these nor Disconnect touch the status.
   std::wstring name;
   command().GetCurrentMdlFullName(name);
   EXPECT_TRUE(command().ConnIsValid());
   command().Disconnect();
+  EXPECT_EQ(-1, command_.m_nStatus);
   EXPECT_EQ(L"close file failed.", command_.m_strStatus);
 }
 
 TEST_F(CommandTest, CloseFileActsOnTheCurrentModelWhateverItsArgumentSays) {
-  ASSERT_EQ(0, Open(SamplePath("washer.prt.1")));
-  ASSERT_EQ(0, command().CloseFile(L"some_other.prt")) << Narrow(command_.m_strStatus);
+  ASSERT_TRUE(ReportsSuccess(Open(SamplePath("washer.prt.1")), command_));
+  // A refused open leaves WASHER current and its failure in the status; the close clears it.
+  ASSERT_TRUE(ReportsFailure(Open("/no/such/dir/washer.prt.1"), command_, L"Open File Error."));
+  ASSERT_TRUE(ReportsSuccess(command().CloseFile(L"some_other.prt"), command_));
   EXPECT_TRUE(InOrder(Messages(), {"TAV: prepare close file some_other.prt.",
                                    "TAV: closed file " + SamplePath("washer.prt.1") + "."}));
   EXPECT_EQ(0, ModelsInSession());
@@ -127,9 +145,11 @@
 TEST_F(CommandTest, SaveFileReturnsTheNewVersionWhichExistsOnDisk) {
   TempDir dir;
   WriteFile(dir.file("bolt.prt.1"), ReadFile(SamplePath("bolt.prt.1")));
-  ASSERT_EQ(0, Open(dir.file("bolt.prt.1")));
+  ASSERT_TRUE(ReportsSuccess(Open(dir.file("bolt.prt.1")), command_));
+  // A refused open leaves BOLT current and its failure in the status; the save clears it.
+  ASSERT_TRUE(ReportsFailure(Open("/no/such/dir/bolt.prt.1"), command_, L"Open File Error."));
   std::wstring saved = L"stale";
-  ASSERT_EQ(0, command().SaveFile(saved)) << Narrow(command_.m_strStatus);
+  ASSERT_TRUE(ReportsSuccess(command().SaveFile(saved), command_));
   EXPECT_EQ(Wide(dir.file("bolt.prt.2")), saved);
   EXPECT_TRUE(port::FileExists(saved));
   EXPECT_TRUE(Contains(Messages(), "TAV: saved file " + dir.file("bolt.prt.2") + "."));
